The ground program image test draws one tile of one colour over the whole target. Ground that spills past its bounds therefore goes unnoticed, and so does a colour that reaches the wrong tile. A channel that reads back as NaN also passes the comparison. Keep the present whole-target checks. Also draw several differently coloured tiles that leave part of the target bare, both with and without GAMMA_CORRECT_INPUTS. Each pixel should match its own tile or the cleared target, NaN should fail, and a failure should name the channel with the drawn and expected values.

The present test draws a single strip with corners at -1 and 1 on both axes, so the ground covers every pixel of the target. All four vertices carry kTerrainImageTileColour, which is 0.5, 0.25 and 0.75. The comparison then expects the same three numbers at every pixel, either as they are or raised to the power 2.2. This is a sound check of the colour formula, but it says little about where the ground lands.

The weakness is easiest to see with a wrong scale. Suppose the vertex stage doubled the world position after restoring the packed offset. The corners would land at -2 and 2, clipping would cut the strip back to the target, and each pixel would still read 0.5, 0.25, 0.75. The present lines accept that picture. They do catch ground that is too small or shifted by more than about half a pixel, because cleared pixels would then show up as errors.

The colour has a similar blind spot. One constant for the whole draw cannot show whether a tile gets its own colour or one left over from another tile. It also exercises the power curve at three middle values only. The ends of the range, 0 and 1, and a dark value such as 0.1 are never drawn.

The third gap is in the loop that finds the worst error. It keeps an error only when `error > worstError`, and a comparison with NaN is false. If the program writes NaN into a channel, `std::fabs` of the difference is NaN, `worstError` stays at 0.0f, and `EXPECT_LT(worstError, 1e-3f)` passes. A test that reads a float target and checks a power function should not let NaN through, since NaN is a typical result of a bad argument to a power.

I describe the ground as a list of rectangles, each with its own colour, and let each case name the list it draws. The whole-target list holds one tile with the existing colour, so both present cases keep their coverage. The second list has two neighbouring tiles across the lower half and an inset tile in the upper half, with bare target around the inset. Both lists run with and without GAMMA_CORRECT_INPUTS, which gives four cases. I prefer this to a second test with its own copy of the program setup, because the setup and the comparison are the same for either ground.

A smooth gradient across one strip would also vary the colour, but its expected result under GAMMA_CORRECT_INPUTS depends on whether the power is applied before or after interpolation. The test does not establish that order, so I would be guessing. A constant colour per tile gives the same answer either way, which keeps the expectation grounded in what the test already promises.

The tile edges need care, because a pixel centre lying exactly on an edge would make the result depend on the rasteriser's fill rule. The target is 64 pixels wide, so -0.5, 0 and 0.5 fall on pixel borders 16, 32 and 48, while 0.25 and 0.75 fall on borders 40 and 56. Pixel centres always lie half a pixel away from those. Only x and z carry the packed offset, and -0.5 less 16383 is -16383.5, which a float holds exactly. The new edges therefore add no rounding of their own.

For the comparison I look up the tile over each pixel's centre from the pixel index. `glReadPixels` returns rows from the bottom up, which matches y growing upwards in clip space, so no flip is needed. Strict comparisons against the tile bounds are enough, since no centre sits on an edge. Where no tile is found, the expected value is 0 in all four channels, because the fixture's `Target` clears to zero. On the ground itself the comparison stays with the three colour channels, as it does now. The test states nothing about the alpha that the program writes there, and I do not want to invent a rule for it.

With the doubled position from above, the inset tile would stretch over the full width and start at row 48. Pixel 5, 60 is bare in the correct picture, so the test expects 0 there, but the stray tile would give 0.65 in the first channel without GAMMA_CORRECT_INPUTS. The error of 0.65 is far above 1e-3 and the case fails. The correct picture leaves that pixel at 0 and passes.

The other worked value is the colour 0.1 in the lower left tile. Without GAMMA_CORRECT_INPUTS the expected value is 0.1, and with it about 0.0063. If the conversion were skipped, the error would be about 0.094, so the existing tolerance is still tight enough at the dark end. A channel of 0 stays 0 under a power of 2.2, and a channel of 1 stays 1. Both are well-defined inputs for the GLSL `pow`, and the program probably uses that function.

For NaN I turn the error into infinity before it is compared. Simply inverting the comparison would not be reliable: once NaN became the worst error, every later comparison against it would be inverted as well, and an ordinary pixel could overwrite it. Infinity stays the largest error to the end of the loop, and `EXPECT_LT` rejects it. An infinite channel already produced an infinite error, so that behaviour does not change.

Once tiles differ, a failure that gives only the pixel is hard to read, so I keep the index of the worst channel and its expected value, and print the drawn value beside it. Dividing that index by 4 still gives the pixel, so the coordinates in the message remain right. The trace also names the ground as well as the effects, since each effects string now appears twice. What the test should pin down is that every tile has its own colour, that its bounds hold to the pixel, and that bare target stays as it was cleared.

@@ -1,12 +1,13 @@
 // The ground program drawn on llvmpipe into a float target and read back: the tile colour as it is,
 // and made linear with the environment colours' power under GAMMA_CORRECT_INPUTS, against the
-// formula worked out here.
+// formula worked out here; where no tile lies, the target stays as it was cleared.
 #include "ProgramImageFixture.h"
 
 #include "shaders/ProgramCatalogue.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 constexpr float kTerrainImagePackedOffset = 16383.0f;
 constexpr std::array<float, 3> kTerrainImageTileColour {0.5f, 0.25f, 0.75f};
 
+// A rectangle of ground in clip units, of one colour.
+struct TerrainImageTile {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    std::array<float, 3> colour;
+};
+const std::vector<TerrainImageTile> kTerrainImageWholeTarget = {{-1.0f, -1.0f, 1.0f, 1.0f, kTerrainImageTileColour}};
+// Two neighbours over the lower half and one tile with bare target all round it. Every edge lies on
+// a pixel border, so that no pixel centre is on an edge.
+const std::vector<TerrainImageTile> kTerrainImageSeparateTiles = {
+    {-1.0f, -1.0f, 0.0f, 0.0f, {0.1f, 0.9f, 0.0f}},
+    {0.0f, -1.0f, 1.0f, 0.0f, {1.0f, 0.15f, 0.35f}},
+    {-0.5f, 0.25f, 0.5f, 0.75f, {0.65f, 0.0f, 0.95f}},
+};
+
 std::string TerrainImageGenerate(ShaderStageType stage, const std::string& effects)
 {
     const ProgramCatalogue& catalogue = ProgramCatalogue::Instance();
@@ -33,16 +51,16 @@
 
 class TerrainProgramImagesTest : public test::ProgramImageFixture {
 protected:
-    // The ground over the whole target at z = 0 in world units equal to clip units: the view and
-    // projection are identities.
-    void DrawGround()
+    // One tile at z = 0 in world units equal to clip units: the view and projection are identities.
+    void DrawTile(const TerrainImageTile& tile)
     {
-        const std::vector<float> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const std::vector<float> corners = {tile.left, tile.bottom, tile.right, tile.bottom,
+                                            tile.left, tile.top, tile.right, tile.top};
         std::vector<float> positions;
         std::vector<float> colours;
         for (size_t i = 0; i < corners.size(); i += 2) {
             positions.insert(positions.end(), {corners[i] - kTerrainImagePackedOffset, corners[i + 1], -kTerrainImagePackedOffset});
-            colours.insert(colours.end(), {kTerrainImageTileColour[0], kTerrainImageTileColour[1], kTerrainImageTileColour[2], 1.0f});
+            colours.insert(colours.end(), {tile.colour[0], tile.colour[1], tile.colour[2], 1.0f});
         }
         Attribute(0, 3, positions);
         Attribute(1, 4, std::vector<float>(16, 0.0f));
@@ -50,6 +68,19 @@
         for (GLuint unused : {2u, 3u, 4u, 6u, 7u})
             glVertexAttrib4f(unused, 0.0f, 0.0f, 0.0f, 0.0f);
         DrawStrip(4);
+    }
+
+    // The tile over the centre of a pixel, counted row by row from the lower left; null where the
+    // target is bare.
+    static const TerrainImageTile* TileAt(const std::vector<TerrainImageTile>& tiles, size_t pixel)
+    {
+        const float x = (float(pixel % size_t(kSize)) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+        const float y = (float(pixel / size_t(kSize)) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+        for (const TerrainImageTile& tile : tiles) {
+            if (x > tile.left && x < tile.right && y > tile.bottom && y < tile.top)
+                return &tile;
+        }
+        return nullptr;
     }
 
     static std::vector<float> ReadFloats()
@@ -63,15 +94,19 @@
 TEST_F(TerrainProgramImagesTest, TheTileColourIsMadeLinearUnderGammaCorrectInputs)
 {
     struct Case {
+        const char* ground;
+        const std::vector<TerrainImageTile>& tiles;
         const char* effects;
         bool linear;
     };
     const Case cases[] = {
-        {"VIEW_TRANSFORMS VERTEX_COLOUR", false},
-        {"VIEW_TRANSFORMS VERTEX_COLOUR GAMMA_CORRECT_INPUTS", true},
+        {"whole target", kTerrainImageWholeTarget, "VIEW_TRANSFORMS VERTEX_COLOUR", false},
+        {"whole target", kTerrainImageWholeTarget, "VIEW_TRANSFORMS VERTEX_COLOUR GAMMA_CORRECT_INPUTS", true},
+        {"separate tiles", kTerrainImageSeparateTiles, "VIEW_TRANSFORMS VERTEX_COLOUR", false},
+        {"separate tiles", kTerrainImageSeparateTiles, "VIEW_TRANSFORMS VERTEX_COLOUR GAMMA_CORRECT_INPUTS", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effects);
+        SCOPED_TRACE(std::string(c.ground) + ": " + c.effects);
         Target(GL_RGBA32F);
         GLuint program = Program(TerrainImageGenerate(ShaderStageType::Vertex, c.effects),
                                  TerrainImageGenerate(ShaderStageType::Fragment, c.effects), kTerrainImageAttributes);
@@ -80,23 +115,32 @@
         Identity(program, "uProjectionMatrix");
         Identity(program, "uViewProjMatrix");
         glUniform1f(glGetUniformLocation(program, "uFade"), 1.0f);
-        DrawGround();
+        for (const TerrainImageTile& tile : c.tiles)
+            DrawTile(tile);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<float> drawn = ReadFloats();
 
         size_t worst = 0;
         float worstError = 0.0f;
+        float worstWant = 0.0f;
         for (size_t p = 0; p < drawn.size(); p += 4) {
-            for (size_t k = 0; k < 3; ++k) {
-                const float want = c.linear ? std::pow(kTerrainImageTileColour[k], 2.2f) : kTerrainImageTileColour[k];
-                const float error = std::fabs(drawn[p + k] - want);
+            const TerrainImageTile* tile = TileAt(c.tiles, p / 4);
+            // Bare target keeps the clear colour, alpha included.
+            for (size_t k = 0; k < (tile ? 3u : 4u); ++k) {
+                const float colour = tile ? tile->colour[k] : 0.0f;
+                const float want = c.linear ? std::pow(colour, 2.2f) : colour;
+                // NaN compares false with every number, so it counts as the largest error.
+                const float error = std::isnan(drawn[p + k]) ? std::numeric_limits<float>::infinity()
+                                                             : std::fabs(drawn[p + k] - want);
                 if (error > worstError) {
                     worstError = error;
-                    worst = p;
+                    worst = p + k;
+                    worstWant = want;
                 }
             }
         }
-        EXPECT_LT(worstError, 1e-3f) << "pixel " << (worst / 4) % size_t(kSize) << ", " << (worst / 4) / size_t(kSize);
+        EXPECT_LT(worstError, 1e-3f) << "pixel " << (worst / 4) % size_t(kSize) << ", " << (worst / 4) / size_t(kSize)
+                                     << " channel " << worst % 4 << ": " << drawn[worst] << ", expected " << worstWant;
     }
 }
 
